When BuildSearchSet fails while writing an index file, it reports an error but has already put the new data set into the target directory without its full set of indexes, replacing any earlier set there. Such a failure should leave an earlier data set unchanged and no half-indexed one behind, as BuildDataSet already promises for its own files. Successful builds should produce the same files as today.

BuildSearchSet works in two stages at present. It calls BuildDataSet with a callback that supplies the records through WriteRecordsFrom, and only after that call returns true does it loop over d.indexes and call WriteIndexFiles under built.base. BuildDataSet is documented to build in a folder of its own and to move everything into place once every file, including what its `finish` callback writes, is complete. So by the time the index loop starts, the move has happened and the new data set is already in `dir`. The index files are outside the protection that the rest of the build has.

Suppose `dir` holds a good data set and WriteIndexFiles fails at i == 4, for instance because the disk is full. With the present lines BuildDataSet has returned true, the earlier records have been replaced, and indexes 0 to 3 have been written for the new set. The function returns false, but the directory now holds new records with only some of their indexes, and possibly index files left over from the earlier set. With the index loop inside the callback, the same failure makes the callback return false before anything is moved. BuildDataSet then fails as a whole and the earlier set stays as it was. In an empty `dir`, the same failure leaves no files of the build behind.

I considered deleting the new files when an index write fails, but that cannot bring back a data set that has already been replaced. Letting BuildDataSet write the indexes itself through its `indexes = yes` setting does not suit either. This function deliberately leaves d without records, because a large set is too big to hold as a description, so BuildDataSet would probably find no terms to index. The `finish` callback is meant for writing extra files beside the others, and the records already go through it, so the indexes belong there too.

The details that matter are the base path and the error pointer. Inside the callback the index files must go under b->base, the same BuiltDataSet that WriteRecordsFrom receives, and the reason for a failure must go into e. Writing to a path made from `dir` would bypass the build folder again. The term lists are still reused from one index to the next, so memory use keeps its present shape, and the key options and terms of each index are the same as before. The comment above the function explains the old order by built.base being filled in, so it has to change along with the code.

A test should build one set into a directory, make an index write fail during a second build into it, and check that the call returns false and the first set's files are byte for byte what they were. A successful build should also be checked for every index file in `dir`. BuildDataSet's contract covers whatever the callback writes, but WriteIndexFiles does not report its file names, so it is worth confirming that the move does not depend on built.files.

@@ -624,9 +624,9 @@
     return true;
 }
 
-// Parses the head, lets BuildDataSet fetch the records through a callback, then writes the index
-// files itself. The order is needed because the index files are written under built.base, which
-// BuildDataSet is given to fill.
+// Parses the head and lets BuildDataSet call back for the records and the index files, so that both
+// are complete before the data set is moved into `dir`. An index that cannot be written fails the
+// whole build and leaves an earlier data set there as it was.
 bool BuildSearchSet(const SearchSet& set, const std::string& dir, std::string* error) {
     // The records go into the record store one at a time: a million of them
     // held as a description would take over half a gigabyte.
@@ -636,22 +636,25 @@
     BuiltDataSet built;
     // The callbacks hold d, set and line by reference, which is enough because they are used
     // within the BuildDataSet call below.
-    auto records = [&](BuiltDataSet* b, std::string* e) {
-        return WriteRecordsFrom(d, set.records.size(), [&](size_t r, DsRecord* x) { RecordOf(set, r, line, x); }, b, e);
+    auto finish = [&](BuiltDataSet* b, std::string* e) {
+        auto record = [&](size_t r, DsRecord* x) { RecordOf(set, r, line, x); };
+        if (!WriteRecordsFrom(d, set.records.size(), record, b, e)) return false;
+        // One list of terms a record, used again for each index so that a large set does not hold
+        // the terms of all indexes at once.
+        std::vector<std::vector<std::string>> terms(set.records.size());
+        for (int i = 0; i < int(d.indexes.size()); ++i) {
+            IndexBuildOptions o;
+            o.ix = SearchSetKeyIndex(i);
+            // assign replaces the term of the index before; appending would put earlier fields
+            // into this index.
+            for (size_t r = 0; r < set.records.size(); ++r) terms[r].assign(1, SearchSetField(set.records[r], i));
+            // Under b->base, beside the records: a path made from `dir` would bypass the build
+            // folder.
+            if (!WriteIndexFiles(b->base, i, o, terms, e)) return false;
+        }
+        return true;
     };
-    if (!BuildDataSet(d, dir, &built, error, records)) return false;
-    // One list of terms a record, used again for each index so that a large set does not hold the
-    // terms of all indexes at once.
-    std::vector<std::vector<std::string>> terms(set.records.size());
-    for (int i = 0; i < int(d.indexes.size()); ++i) {
-        IndexBuildOptions o;
-        o.ix = SearchSetKeyIndex(i);
-        // assign replaces the term of the index before; appending would put earlier fields into
-        // this index.
-        for (size_t r = 0; r < set.records.size(); ++r) terms[r].assign(1, SearchSetField(set.records[r], i));
-        if (!WriteIndexFiles(built.base, i, o, terms, error)) return false;
-    }
-    return true;
+    return BuildDataSet(d, dir, &built, error, finish);
 }
 
 // The count must not be negative, as it is converted to an unsigned size.
